A reader should be empty when an open starts and empty again when an open fails. Today only running out of memory empties it on failure. An open that reports failure or is stopped can leave chunks, a title or a content hash behind, and can fail without any error text. An earlier book still held when a second open starts also widens that open's heap bound. Every failed open should leave only an error that says why, even when memory is short, and the heap bound should not depend on the previous book. Existing error texts stay as they are.

guardedOpen is the one place where an open begins and ends, for both open() and loadMetadata(), so it should define the state a reader is in on both sides. At present it does so for one outcome only. When parseOpen throws std::bad_alloc, the handler calls clear() and sets an error, and its comment says the reader is left "as after any failed open". When parseOpen returns false, however, nothing is emptied: the function may replace m_lastError with the stop message and then returns.

So the comment promises something the ordinary failure path does not deliver. Take a reader whose parseOpen has stored a title and 300 chunks when the stop flag is set, and which then returns false. Under the present lines the caller gets false and "The read of this book was stopped", while title() and chunks() still answer with the abandoned book. For a large book that is also a lot of memory, held until the reader is destroyed or opened again.

The content hash shows the same thing on a smaller scale. openSource takes the hash, then checks the stop flag and returns null if it is set. By that point m_contentHash may already hold a value, and it survives the failed open. Nothing in guardedOpen removes it.

The start of an open has a less obvious problem. guardedOpen calls measureHeapFromNow() without having emptied the reader, and the earlier book is dropped only later, since openSource empties the reader as its first step. The heap base therefore includes a book that is about to be freed. The comment beside the call, "What the heap holds already is not the open's", is right about other memory but wrong about this book.

Numbers make that concrete. Suppose the first book takes 500 MiB of heap and the same reader then opens a second one under the default bound of 800 MiB. The base is taken with the 500 MiB included, and those bytes are freed afterwards, so the second open can add about 1300 MiB before the measured growth reaches 800 MiB. If the reader is emptied first, the base no longer includes the old book and the second open gets the 800 MiB it is meant to have. This holds as long as no caller still shares the old chunks, because shared data stays on the heap either way.

I therefore want guardedOpen to call clear() before it resets the budget and measures the heap. ReaderBase.h already describes parseOpen as running "from the empty state", and this makes that true for a reader whatever its first step is. openSource can go on emptying the reader itself; a second clear() on an empty reader costs almost nothing, and its contract stays as documented.

For the end of an open, I prefer one failure path over a clear() in each branch. The try block either returns true or falls through, and the handler only records that memory ran out. After it, the code saves the error that parseOpen reported, asks the stop flag, empties the reader and then chooses the error text. The stop flag has to be asked before clear(), because freeing a large book takes time and a stop that arrives during it is not the reason the open failed.

The alternative is to make each reader empty itself before it returns false. That spreads one rule over every format and every early return, and the next reader can forget it. The base class already owns the boundary and clear() is virtual, so the state that derived readers keep is emptied through the same call that the memory handler uses today.

The order of the error texts needs care. Out of memory comes first, as now, then the stop message, then whatever parseOpen reported. All three keep their present wording. What remains is a parseOpen that returns false with m_lastError empty, which today reaches the caller as a failure without a reason. For that case I use "Cannot open this book: " followed by the path, so /books/a.epub gives "Cannot open this book: /books/a.epub" where the present lines give an empty string.

The memory path has a weakness of its own. The handler joins a literal and the path, which allocates, and a second std::bad_alloc thrown there would leave guardedOpen and pass the boundary that is meant to contain it. A small helper can try the join and fall back to the bare literal, which is copied without allocating. I use it for the new fallback text too, since that text is built outside the try block. The warning still goes through qWarning, which may allocate as well, so I leave it after the point where the error is set and do not claim that it is safe at any memory level.

clear() itself also matters when memory is short. QList::clear() keeps the capacity of an unshared list, and for a shared one it allocates a new block of the same capacity. chunks() returns a copy that shares the data, so a caller may well hold it when a second open starts. Assigning an empty list releases the storage and allocates nothing, which suits both the start of an open and the cleanup after std::bad_alloc.

The note bookkeeping belongs in clear() as well. m_noteCount, m_budgetNoted and m_firstLeftOut describe paragraphs that are in m_chunks, yet guardedOpen resets them separately, so a clear() in the middle of an open drops the paragraphs and keeps their count. With the resets inside clear(), the chunks and the count go together, and guardedOpen needs no list of its own. failWhenAllLeftOut() drops the chunks directly, so it should set the count to zero too. It keeps m_firstLeftOut, so a second call still answers true with the same error.

What a caller can notice is limited. After a failed open the getters for title, author, path, hash, cover and chunks return empty values, and lastError() is never empty. Code that reads filePath() or contentHash() from a reader after a failure would now get nothing. I expect no reader or caller relies on that, because a failed open is documented only as returning false and keeping lastError(), but it should be checked. A successful open returns from inside the try block with its results untouched.

Tests can use a small reader whose parseOpen is scripted. One case stores a title and a chunk, sets an error and returns false; the error must survive and the rest must be empty. A second does the same with the stop flag set and expects the stop message. A third returns false without an error and expects the text with the path. A fourth throws std::bad_alloc after storing a chunk. A last one opens successfully, opens again, and checks inside the second parseOpen that the chunks and the note count are already empty.

@@ -1,7 +1,8 @@
 /*
  * Implements the open routine that every format reader shares. open() and loadMetadata() both go
- * through guardedOpen. It resets the budget and the per-open notes, calls the reader's parseOpen,
- * and turns a std::bad_alloc into a failed open with the reader emptied and an error set.
+ * through guardedOpen. It empties the reader, resets the budget and calls the reader's parseOpen.
+ * However an open fails (parseOpen says so, it was stopped, or a std::bad_alloc ended it), the
+ * reader is left empty with an error set.
  * openSource gives a reader a fresh byte source that stops with the open, plus its content hash.
  * keepChunks, noteBudgetSpent and leaveOut append italic note paragraphs in place of text that was
  * dropped, counting them so failWhenAllLeftOut can spot a book made of nothing but notes.
@@ -32,6 +33,17 @@
     return builder.build().value(0);
 }
 
+// A failure followed by the path it concerns. When there is no memory left to join the two, the
+// failure stands alone: copying a QStringLiteral allocates nothing.
+QString failureWithPath(const QString &failure, const QString &path)
+{
+    try {
+        return failure + QStringLiteral(": ") + path;
+    } catch (const std::bad_alloc &) {
+        return failure;
+    }
+}
+
 } // namespace
 
 ReaderBase::ReaderBase(SourceFactory sourceFactory, QString providerId)
@@ -50,28 +62,41 @@
 
 bool ReaderBase::guardedOpen(const QString &path, bool metadataOnly)
 {
-    // Each open starts again from the full budget, so nothing an earlier open spent carries over;
-    // the note count, the once-only flag and the first left-out reason reset with it.
-    m_budget = m_fullBudget;
-    // What the heap holds already is not the open's.
-    m_budget.measureHeapFromNow();
-    m_noteCount = 0;
-    m_budgetNoted = false;
-    m_firstLeftOut.clear();
+    bool outOfMemory = false;
     try {
-        const bool opened = parseOpen(path, metadataOnly);
+        // The book of an earlier open goes before the heap is measured: freed only afterwards, it
+        // would widen this open's heap bound by its own size.
+        clear();
+        // Each open starts again from the full budget, so nothing an earlier open spent carries
+        // over.
+        m_budget = m_fullBudget;
+        // What the heap holds already is not the open's.
+        m_budget.measureHeapFromNow();
+        if (parseOpen(path, metadataOnly))
+            return true;
+    } catch (const std::bad_alloc &) {
+        // Unwinding freed what the open was building; what it had stored is dropped below.
+        outOfMemory = true;
+    }
+
+    // Every failed open ends here: the reader is emptied, and only the reason is kept.
+    const QString reported = m_lastError;
+    // Asked before the reader is emptied, which can take a while for a large book: a stop that
+    // comes during it is not why the open failed.
+    const bool stopped = m_stop.isSet();
+    clear();
+    if (outOfMemory) {
+        m_lastError = failureWithPath(QStringLiteral("Not enough memory to open this book"), path);
+        qWarning().noquote() << "Book open ran out of memory:" << path;
+    } else if (stopped) {
         // Whatever step saw the stop, the open failed because of it.
-        if (!opened && m_stop.isSet())
-            m_lastError = QStringLiteral("The read of this book was stopped");
-        return opened;
-    } catch (const std::bad_alloc &) {
-        // Unwinding freed what the open was building; what it had stored is
-        // dropped, so the reader is left as after any failed open.
-        clear();
-        m_lastError = QStringLiteral("Not enough memory to open this book: ") + path;
-        qWarning().noquote() << "Book open ran out of memory:" << path;
-        return false;
-    }
+        m_lastError = QStringLiteral("The read of this book was stopped");
+    } else if (!reported.isEmpty()) {
+        m_lastError = reported;
+    } else {
+        m_lastError = failureWithPath(QStringLiteral("Cannot open this book"), path);
+    }
+    return false;
 }
 
 QString ReaderBase::coverImageUrl() const
@@ -89,7 +114,13 @@
     m_author.clear();
     m_lastError.clear();
     m_coverEntry.clear();
-    m_chunks.clear();
+    // Assigned, not cleared: QList::clear() keeps the list's capacity, and allocates it anew while
+    // a caller shares the chunks, which must not happen after an open ran out of memory.
+    m_chunks = QList<ContentChunk>();
+    // The notes were among the chunks, so what is known of them goes too.
+    m_noteCount = 0;
+    m_budgetNoted = false;
+    m_firstLeftOut.clear();
 }
 
 std::unique_ptr<IByteSource> ReaderBase::makeSource() const
@@ -117,7 +148,7 @@
     if (takeHash)
         m_contentHash = source->contentHash();
     // Checked after the hash, which can take long. A stopped open returns null without an error
-    // here; guardedOpen sets the stop message once parseOpen reports failure.
+    // here; guardedOpen drops the hash and sets the stop message once parseOpen reports failure.
     if (m_stop.isSet())
         return nullptr;
     return source;
@@ -165,7 +196,10 @@
     // m_firstLeftOut is empty and the result is false.
     if (m_firstLeftOut.isEmpty() || m_chunks.size() > m_noteCount)
         return false;
-    m_chunks.clear();
+    // The count goes with the notes it counted; the first reason stays, so that asking again
+    // gives the same answer.
+    m_chunks = QList<ContentChunk>();
+    m_noteCount = 0;
     m_lastError = QStringLiteral("Cannot read this book: ") + m_firstLeftOut;
     return true;
 }
